The StatusNotifierItem adaptor spells out the same bookkeeping by hand in each of its eleven setters and host-call slots. Each slot names the item once as the target of the queued call and again as the object that emits, and repeats its arguments in a capture list. Each setter writes its own compare and store before it announces a change. A slip in any copy would still compile. Please state each rule in one place, so that a setter or slot says only what is particular to it. What hosts and listeners receive, and when, must stay exactly as it is.

The adaptor has two jobs, and each follows a fixed rule. A setter stores a value and sends its D-Bus signal only when the value differs from the one held. A slot called by a host returns at once, and the item's own signal follows from a queued call. The queuing itself already sits in `AfterReply`, but that helper accepts any callable, so each of the six slots still builds its own lambda. The five setters have no helper at all, so the rule about changes exists there only as a repeated pattern.

The weakness in the slots is that the facts are stated twice. `Activate` passes `m_item` as the context object, captures it again as `item`, lists `x` and `y` in the capture, and lists them once more in the emission. Nothing ties these together. A capture by reference instead of by value would compile, and it would read a dead stack slot by the time the queued call runs. The present lines are all correct, so I am not fixing a malfunction. I am removing the places where one could creep in when the next slot is written by copying its neighbour.

What differs between the slots is only the signal and its arguments, so the helper should take exactly those. `EmitAfterReply` receives the item, a pointer to a member signal and the arguments, and it builds the one lambda itself. The item then serves as both context and emitter by construction. The signals of `StatusNotifierItem` are public in Qt's scheme and none of the ones used here is overloaded, so `&StatusNotifierItem::activated` needs no cast. A wrong argument count or an incompatible type fails to compile inside the helper.

Lifetime is the point that needs the most care. `ProvideXdgActivationToken` gets its token as a `const QString&`, which probably does not outlive the dispatch of the call. The present lambda captures `token` by copy, and the new helper must not weaken that. I therefore take `Args... args` by value, so that the type deduced for the token is plain `QString`, and then move each argument into the closure. Forwarding references would be the wrong tool, because they would invite storing a reference by accident. Capturing a pack with an initializer needs C++20, which the program already relies on for the defaulted `operator==` in `SniPixmap` and `SniToolTip`.

I considered passing the signal through `QMetaObject::invokeMethod` by name, which would also avoid the lambdas. That gives up compile-time checking and brings back strings for the argument types, so a misspelled signal would only show up at run time. The member pointer keeps the check and still goes through the same functor call with `Qt::QueuedConnection`. Queued calls to one item therefore keep running in the order in which they were posted. A host that hands over a token and then calls `Activate` still causes `activationTokenProvided` before `activated`.

For the setters, a small `Assign` compares, stores and reports whether anything changed. I prefer that to a helper that also emits, because `XAyatanaNewLabel` carries two arguments while the other four signals carry none, and a general version would be harder to read than the `if` it replaces. With `Assign`, each setter keeps its `Q_EMIT` in plain sight. The order also stays the same: the new value is stored before the signal goes out, so a directly connected listener that reads the property back gets the new value.

`SetLabel` is the one setter where a careless rewrite would break something. Writing `Assign(m_label, label) || Assign(m_labelGuide, guide)` would skip the second call whenever the label changed. Take an item that holds label "5" with guide "10", and call `SetLabel("42", "100")`. The present lines store both values and send `XAyatanaNewLabel("42", "100")`, whereas the short-circuited form would send "42" with the old guide "10". I therefore run both assignments first, keep the two results, and test them afterwards. The new lines then send "42" and "100" once, and repeating the same call sends nothing.

`Scroll` keeps its own decision about the orientation, since that belongs to this call alone. For `Scroll(120, "Horizontal")`, the present lines compare without regard to case, choose `Qt::Horizontal` and queue `scrolled(120, Qt::Horizontal)`. The new lines make the same comparison and queue the same signal. Any other text still means `Qt::Vertical`. `XAyatanaSecondaryActivate` still ignores its timestamp and passes 0 and 0, and the comment about hosts giving no position stays with it.

Nothing outside has to change, because the public methods keep their signatures and `SetMenuPath` in `StatusNotifierItem` goes on calling `SetMenu` with a `QDBusObjectPath` as before. A test should pin down four things: a label and guide changed together produce one signal with both new values, a repeated value produces none, no item signal fires before the slot returns, and a token survives after the caller's string is gone. A token call followed by `Activate`, checked for order, would cover the queue as well.

@@ -8,12 +8,26 @@
 namespace velmora {
 
 namespace {
-// Runs what a host's call asks for after the call has returned: queued
-// behind the reply, so that a slot which opens a menu (and waits in its
-// loop) cannot keep the host waiting. Queued calls run in the order posted.
-template <typename F>
-void AfterReply(StatusNotifierItem* item, F&& what) {
-    QMetaObject::invokeMethod(item, std::forward<F>(what), Qt::QueuedConnection);
+// Emits the item's signal for a host's call after the call has returned:
+// queued behind the reply, so that a slot which opens a menu (and waits in its
+// loop) cannot keep the host waiting. The arguments are taken by value, since
+// the call's own are gone by then. Signals go out in the order posted.
+template <typename Signal, typename... Args>
+void EmitAfterReply(StatusNotifierItem* item, Signal signal, Args... args) {
+    QMetaObject::invokeMethod(
+        item, [item, signal, ... held = std::move(args)] { Q_EMIT (item->*signal)(held...); },
+        Qt::QueuedConnection);
+}
+
+// Stores a property's new value. True if it really changed, which is when
+// the host has to be told.
+template <typename T>
+bool Assign(T& held, const T& value) {
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
 }
 }  // namespace
 
@@ -23,66 +37,63 @@
 }
 
 void StatusNotifierItemAdaptor::SetTitle(const QString& title) {
-    if (title != m_title) {
-        m_title = title;
+    if (Assign(m_title, title)) {
         Q_EMIT NewTitle();
     }
 }
 
 void StatusNotifierItemAdaptor::SetIcon(const SniPixmapList& icon) {
-    if (icon != m_icon) {
-        m_icon = icon;
+    if (Assign(m_icon, icon)) {
         Q_EMIT NewIcon();
     }
 }
 
 void StatusNotifierItemAdaptor::SetToolTip(const SniToolTip& toolTip) {
-    if (toolTip != m_toolTip) {
-        m_toolTip = toolTip;
+    if (Assign(m_toolTip, toolTip)) {
         Q_EMIT NewToolTip();
     }
 }
 
 void StatusNotifierItemAdaptor::SetLabel(const QString& label, const QString& guide) {
-    if (label != m_label || guide != m_labelGuide) {
-        m_label = label;
-        m_labelGuide = guide;
+    // Both are stored before the test: the one signal carries the two of them.
+    const bool labelChanged = Assign(m_label, label);
+    const bool guideChanged = Assign(m_labelGuide, guide);
+    if (labelChanged || guideChanged) {
         Q_EMIT XAyatanaNewLabel(m_label, m_labelGuide);
     }
 }
 
 void StatusNotifierItemAdaptor::SetMenu(const QDBusObjectPath& menu) {
-    if (menu != m_menu) {
-        m_menu = menu;
+    if (Assign(m_menu, menu)) {
         Q_EMIT NewMenu();
     }
 }
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y) {
-    AfterReply(m_item, [item = m_item, x, y] { Q_EMIT item->contextMenuRequested(x, y); });
+    EmitAfterReply(m_item, &StatusNotifierItem::contextMenuRequested, x, y);
 }
 
 void StatusNotifierItemAdaptor::Activate(int x, int y) {
-    AfterReply(m_item, [item = m_item, x, y] { Q_EMIT item->activated(x, y); });
+    EmitAfterReply(m_item, &StatusNotifierItem::activated, x, y);
 }
 
 void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y) {
-    AfterReply(m_item, [item = m_item, x, y] { Q_EMIT item->secondaryActivated(x, y); });
+    EmitAfterReply(m_item, &StatusNotifierItem::secondaryActivated, x, y);
 }
 
 void StatusNotifierItemAdaptor::XAyatanaSecondaryActivate(uint /*timestamp*/) {
     // Hosts that send this (GNOME's AppIndicator extension) give no position.
-    AfterReply(m_item, [item = m_item] { Q_EMIT item->secondaryActivated(0, 0); });
+    EmitAfterReply(m_item, &StatusNotifierItem::secondaryActivated, 0, 0);
 }
 
 void StatusNotifierItemAdaptor::Scroll(int delta, const QString& orientation) {
     const Qt::Orientation way =
         orientation.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0 ? Qt::Horizontal : Qt::Vertical;
-    AfterReply(m_item, [item = m_item, delta, way] { Q_EMIT item->scrolled(delta, way); });
+    EmitAfterReply(m_item, &StatusNotifierItem::scrolled, delta, way);
 }
 
 void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString& token) {
-    AfterReply(m_item, [item = m_item, token] { Q_EMIT item->activationTokenProvided(token); });
+    EmitAfterReply(m_item, &StatusNotifierItem::activationTokenProvided, token);
 }
 
 }  // namespace velmora
